The scripted buses and vans of the town scenes only suit a square town that is wide enough. The ring road they follow takes its north-south extent from the number of columns, so in a plan with a different number of rows it misses the outermost roads. In a narrow town, some of the moving vehicles also start beyond the east end of the south road. The ring should follow the town's real width and depth, and the moving vehicles should start on it, facing along it. The default five-by-five town must keep its present layout.

The ring road is built from a single extent, `edge`, which is `(plan.columns - 1) * plan.spacing`. The `ring` corners use `edge` for x and also for z, so the path is always a square. `Plan` holds `columns` and `rows` separately, and nothing in its declaration says that they are equal. With 5 columns, 3 rows and the default spacing of 150, the north side of the ring lies at z = 600 + `half`, while the last row of junctions is probably at z = 300. The buses would then drive 300 m out of town. With 3 columns and 5 rows the opposite happens: the ring turns west at z = 300 + `half`, along a road in the middle of the town.

The second problem is where the moving vehicles start. Each one gets x = 20 + 45 * k on the south side with a fixed yaw of 90 degrees, whatever the length of that side. The comment says that they are spread round the ring, but they all stand on one line. The last one, k = 11, is at x = 515. That fits a south side that reaches 600, but not one that reaches 300.

I split the extent into `width` and `depth`, the latter from `plan.rows`, and give each to its own axis. For a square plan both equal the old `edge`, so the corner positions do not change. The first entry of `ring` is a special case today: it is a start reference for the vehicles at x = 0, not a corner, which is why the side loop has to replace it with `ring[sides]` when `i` is 0. If the vehicles no longer need that reference, the list can simply start and end at the south-west corner, and the loop can read `ring[i]` and `ring[i + 1]` without the exception.

For the start places I considered scaling the 45 m gap to the south side. That would move vehicles in the present town or need a condition to avoid it, and seven vehicles on a short side would stand close together, with buses 10 m long. Walking along the finished `ringPoints` is better. A vehicle whose distance exceeds the south side continues round the corner and up the east side, with the same spacing as before measured along the path. The walk also gives the direction of the segment, which `Plan::yawOf` turns into a heading, and the index of the next waypoint. This makes `southSide` and the search through it unnecessary.

The distance has to be measured from the first waypoint, which is not at x = 0, because it lies past the bend of the south-west corner. I therefore subtract `ringPoints.front().x` from 20 + 45 * k. In the five-by-five town, k = 1 still starts at x = 65 with `startIndex` 1, and k = 5 still starts at x = 245 with `startIndex` 2, both at yaw 90. Any float error from the walk is far below a millimetre, and `vec` and `object` round to millimetres, so the written values should not change.

In a town of 3 columns and 5 rows, k = 7 currently gets x = 335, more than 30 m beyond the east lane at 300 + `half`. All four points of `southSide` are behind it, so its `startIndex` is 4, a waypoint back on the bend. With the walk it starts roughly 35 m up the east side, facing north, and its `startIndex` names the next waypoint on that side.

Two boundaries matter. A vehicle exactly on a waypoint must aim for the following one, as the `<=` in the old search does, and `along < len` keeps that. If the loop is shorter than the requested distance, the walk wraps past the last waypoint to the first, so it still ends on the path. In a town with very small spacing, two vehicles could then stand close together. The parked vehicles keep their fixed places, yaw 0 and `startIndex` 0.

A test should pin down the five-by-five positions, headings and start indices against the present ones. For a plan with 3 columns and 5 rows, it should check that the northernmost waypoints lie at z = 600 + `half`, and that every moving vehicle lies on a segment of the path and faces its `startIndex` waypoint.

@@ -21,6 +21,28 @@
     if (other.row > j.row)
         return Arm::North;
     return other.column > j.column ? Arm::East : Arm::West;
+}
+
+// A place on a closed line of points.
+struct LoopPlace {
+    glm::vec3 position;
+    glm::vec3 direction;  // unit vector along the line there
+    std::size_t ahead;    // index of the next point
+};
+
+// The place `along` metres (not negative) past the first of `points`, round again if need be.
+LoopPlace placeOnLoop(const std::vector<glm::vec3>& points, float along) {
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t next = (i + 1) % points.size();
+        const float len = glm::distance(points[i], points[next]);
+        if (along < len) {
+            const glm::vec3 d = (points[next] - points[i]) / len;
+            return {points[i] + d * along, d, next};
+        }
+        along -= len;
+        i = next;
+    }
 }
 
 std::vector<const Junction*> neighbours(const Plan& plan, const Junction& j) {
@@ -101,9 +123,11 @@
     // The scripted group: buses and vans going round the ring road, anticlockwise in its
     // right lane; children 0, 2, 4, 6 and 8 stand parked in the lots (the starter never
     // starts them), the others set off four seconds after the level starts.
-    const float edge = (plan.columns - 1) * plan.spacing;
-    const std::vector<glm::vec3> ring = {{0, 0, -half}, {edge + half, 0, -half}, {edge + half, 0, edge + half},
-                                         {-half, 0, edge + half}, {-half, 0, -half}};
+    const float width = (plan.columns - 1) * plan.spacing;
+    const float depth = (plan.rows - 1) * plan.spacing;
+    // The corners of that lane, from the south-west one round to it again.
+    const std::vector<glm::vec3> ring = {{-half, 0, -half}, {width + half, 0, -half}, {width + half, 0, depth + half},
+                                         {-half, 0, depth + half}, {-half, 0, -half}};
     Json paths = object("Paths");
     Json loop = object("RingRoad");
     components(loop).push_back({{"type", "WaypointPath"}, {"speed", 8.0}, {"end", "loop"}});
@@ -111,17 +135,13 @@
     // each corner on the same curve the AI cars' turn path takes there, so a scripted vehicle
     // keeps to its own lane and never cuts across the other one.
     std::vector<glm::vec3> ringPoints;
-    std::vector<glm::vec3> southSide;  // the first side's straight points, west to east
     const std::size_t sides = ring.size() - 1;
     for (std::size_t i = 0; i < sides; ++i) {
-        const glm::vec3 a = i == 0 ? ring[sides] : ring[i], b = ring[i + 1];
+        const glm::vec3 a = ring[i], b = ring[i + 1];
         const glm::vec3 d = glm::normalize(b - a);
         const float len = glm::distance(a, b) - 2 * kLaneEnd;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < 4; ++k)
             ringPoints.push_back(a + d * (kLaneEnd + k * len / 3.0f));
-            if (i == 0)
-                southSide.push_back(ringPoints.back());
-        }
         const glm::vec3 out = glm::normalize(ring[(i + 1) % sides + 1] - b);
         const auto bend = dd::traffic::turnCurve(b - d * kLaneEnd, d, b + out * kLaneEnd, out, 6);
         ringPoints.insert(ringPoints.end(), bend.begin() + 1, bend.end() - 1);
@@ -138,18 +158,22 @@
         const bool moving = k % 2 == 1 || k >= 9;
         const bool bus = k % 3 == 0;
         const glm::vec3 size = bus ? glm::vec3(2.5f, 2.8f, 10.0f) : glm::vec3(2.0f, 2.0f, 5.0f);
-        // Moving ones start spread round the ring; parked ones stand in the quarry yard.
-        glm::vec3 at = moving ? ring[0] + glm::vec3(20.0f + 45.0f * k, 0, 0)
-                              : glm::vec3(30.0f + 12.0f * k, plan.kerb, 200.0f);
-        Json v = object((bus ? "Bus" : "Van") + std::to_string(k), at, moving ? 90.0f : 0.0f);
+        // Parked ones stand in the quarry yard; moving ones start spread along the ring, east
+        // along the south side and on round the corner where that side is too short for them.
+        glm::vec3 at(30.0f + 12.0f * k, plan.kerb, 200.0f);
+        float yaw = 0.0f;
+        int ahead = 0;  // the first waypoint in front of it
+        if (moving) {
+            const LoopPlace start = placeOnLoop(ringPoints, 20.0f + 45.0f * k - ringPoints.front().x);
+            at = start.position;
+            yaw = Plan::yawOf(start.direction);
+            ahead = static_cast<int>(start.ahead);
+        }
+        Json v = object((bus ? "Bus" : "Van") + std::to_string(k), at, yaw);
         v["tag"] = "TrafficCar";
         components(v).push_back({{"type", "Rigidbody"}, {"isKinematic", true}, {"mass", bus ? 9000 : 2500}});
-        // The first waypoint ahead of it on the south side (W0 … W3 run west to east).
-        int ahead = 0;
-        while (ahead < 4 && southSide[static_cast<std::size_t>(ahead)].x <= at.x)
-            ++ahead;
         components(v).push_back({{"type", "WaypointFollower"}, {"enabled", false}, {"path", "/Paths/RingRoad"},
-                                 {"startIndex", moving ? ahead : 0}});
+                                 {"startIndex", ahead}});
         Json body = object("Body", {0, size.y * 0.5f + 0.3f, 0});
         body["tag"] = "TrafficCar";
         components(body).push_back(mesh("box", size, colours[k % 6]));
